File-streamed Ogg sounds reach the decoder through stdio's default buffer, typically 4096 bytes. A long music track therefore costs a steady run of small read calls on the streaming threads, and several tracks playing together multiply them. We want streamed files read in clearly larger pieces, both for playback and when a sound's stream information is looked up. Some tens of kilobytes of extra memory per open stream is acceptable. Error codes, messages and decoded audio must stay as they are, and a sound must still open when that extra memory cannot be had.

Both places that open a streamed file hand the FILE* from OpenStreamFile straight to ov_open. From then on Tremor reads through its own stdio callbacks, and the FILE keeps the buffer stdio picks for it. With glibc that buffer follows the file's block size, which is typically 4096 bytes. Tremor probably asks for small pieces, so the buffer size decides how often a read reaches the kernel.

This matters because the reads happen where decoding happens. The program has four streaming threads that refill voices every 16 ms, and a synchronised group decodes up to 32 tracks on one thread. Each read call there is time taken from the refill, and if the page is not cached, the thread also waits on the disk. In-memory sounds do not have this cost, because OpenMemory serves them from the compressed bytes.

The obvious small step is setvbuf with a null buffer and a larger size, but glibc does not honour the size in that form, so it would change nothing. A real buffer has to be supplied, and it must outlive the FILE. SOggChannel is declared in a header that I do not want to touch, so the buffer needs an owner elsewhere. The decoder's datasource is the natural one: it is created when the stream opens, and Tremor's close callback ends it.

So I introduce FileSource, which holds the FILE* and a 32768-byte array, and four callbacks that forward to fread, fseek, fclose and ftell. OpenFile allocates a FileSource, installs its array with setvbuf before any read, and calls ov_open_callbacks. Staying on stdio rather than writing my own buffering over the descriptor keeps partial reads, end of file and errno exactly as stdio already handles them. Mapping the file would avoid the copy, but a file truncated during playback would then raise a signal instead of a read error.

Take a streamed file of 320000 bytes read from start to end. With a 4096-byte buffer filled by small requests, that is 79 read calls that return data. With 32768 bytes it is 10. A looped file of 30000 bytes goes from 8 such calls per pass to 1. There is still a call that finds the end of the file, and the rewind still refills the buffer, because stdio drops its contents when it meets the end. These counts leave out the header and last-page reads that happen while the stream opens.

The size is a compromise. Opening a seekable stream jumps to the end and back, and glibc may fill the whole buffer after a jump that lands outside it, so a very large buffer would make opening and seeking read far more than they use. 32768 bytes keeps that modest, and as a power of two it keeps the aligned refills that glibc does after a seek. The memory cost is one such block per open stream, released when the stream closes.

Ownership on failure needs care. When ov_open fails today, both callers close the FILE themselves, which relies on Tremor not closing a datasource it refused. ov_open_callbacks follows the same rule, so OpenFile calls file_close on any non-zero result, and the callers no longer close anything. Doing it in both layers would be a double close. In ogg_open_channel the file is now closed just before the error is logged rather than just after, and the message and its code are the same.

In file_close the order is fixed: stdio may touch the buffer until fclose returns, so the FileSource is freed only afterwards. On success, CloseDecoder clears the decoder, which should reach file_close through the callbacks just as it reached fclose before. I still have to check that no channel is closed after the memory manager has shut down, though the channels' other blocks probably carry the same requirement already.

The allocation can be refused, and a stream that opens today should not stop opening for want of a faster buffer. When Alloc returns null, OpenFile falls back to plain ov_open with stdio's own buffer, closing the FILE if that fails. The only difference then is that the memory manager reports the refused request through its error handler. I also route OpenForQuery through OpenFile, so looking up a streamed sound's information reads the same way as playing it.

A test should stream a file larger than 32768 bytes and compare its decoded bytes with those of the same data played from memory, once plainly and once looped, so that refills and the rewind are both covered. A file that is not Ogg should still make ogg_open_channel return false and log the same ov_open error code, without leaking the descriptor or the block. With MemoryManager_SetRefusalLimitForTests set just below the FileSource size, the same sound should still open and decode identically.

@@ -1,5 +1,5 @@
-// Tremor decoding: the memory callbacks, opening a channel's stream, filling one stream buffer, the stream
-// information of a sound and decoding a whole sound at load.
+// Tremor decoding: the memory and file callbacks, opening a channel's stream, filling one stream buffer, the
+// stream information of a sound and decoding a whole sound at load.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +45,16 @@
   return f;
 }
 
+// Bytes read from a streamed file at a time. A power of two: stdio aligns its refills after a seek to it.
+constexpr size_t kStreamReadBytes = 32768;
+
+// What the file callbacks read: a streamed sound's file and the buffer stdio reads it through, in place of
+// its own much smaller one. A memory-manager block that lives until file_close.
+struct FileSource {
+  FILE* file;
+  char buffer[kStreamReadBytes];
+};
+
 // The data a memory-callback read position walks: the sound's compressed bytes.
 struct MemorySource {
   const uint8_t* data;
@@ -108,6 +118,42 @@
   return ov_open_callbacks(channel, &channel->file, nullptr, 0, Ogg_ov_callbacks);
 }
 
+size_t file_read(void* destination, size_t size, size_t count, void* datasource) {
+  return std::fread(destination, size, count, static_cast<FileSource*>(datasource)->file);
+}
+
+int file_seek(void* datasource, ogg_int64_t offset, int whence) {
+  return std::fseek(static_cast<FileSource*>(datasource)->file, static_cast<long>(offset), whence);
+}
+
+// Closes the file before its buffer goes: stdio may use the buffer until then.
+int file_close(void* datasource) {
+  const int result = std::fclose(static_cast<FileSource*>(datasource)->file);
+  MemoryManager::Free(datasource);
+  return result;
+}
+
+long file_tell(void* datasource) { return std::ftell(static_cast<FileSource*>(datasource)->file); }
+
+const ov_callbacks kFileCallbacks = {file_read, file_seek, file_close, file_tell};
+
+// Opens a channel's streamed file through the file callbacks: 0 or Tremor's error. The decoder owns the file
+// from then on; after an error it is closed here. When the buffer cannot be had, the file is read through
+// stdio's own.
+int OpenFile(SOggChannel* channel, FILE* f) {
+  auto* source = static_cast<FileSource*>(MemoryManager::Alloc(sizeof(FileSource), MX_TAG, false));
+  if (source == nullptr) {
+    const int result = ov_open(f, &channel->file, nullptr, 0);
+    if (result != 0) std::fclose(f);
+    return result;
+  }
+  source->file = f;
+  std::setvbuf(f, source->buffer, _IOFBF, sizeof source->buffer);
+  const int result = ov_open_callbacks(source, &channel->file, nullptr, 0, kFileCallbacks);
+  if (result != 0) file_close(source);
+  return result;
+}
+
 bool InMemory(const cAudio_Sound* sound) { return !sound->m_streamed; }
 
 ALenum FormatFor(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
@@ -124,8 +170,7 @@
   } else {
     FILE* f = OpenStreamFile(path);
     if (f == nullptr) return -1;
-    result = ov_open(f, &channel->file, nullptr, 0);
-    if (result != 0) std::fclose(f);
+    result = OpenFile(channel, f);
   }
   channel->fileOpen = result == 0;
   return result;
@@ -152,10 +197,9 @@
       worker->LogError("Could not open Ogg file %s\n", path);
       return false;
     }
-    const int result = ov_open(f, &channel->file, nullptr, 0);
+    const int result = OpenFile(channel, f);
     if (result != 0) {
       worker->LogError("ov_open error %d\n", result);
-      std::fclose(f);
       return false;
     }
   }
